A pairing code copied from a wrapped message or terminal picks up spaces and line breaks, and the helper then dials with that damaged text. PairHelper should accept such a code as if it had been copied cleanly, because users carry this long text by hand.

Today pair() hands code to dialHelper exactly as it arrives, and any failure comes back as helperUnavailable(). A pairing code is the prefix "VTH1." followed by base64url text, and it may run to thousands of characters, so a mail client or terminal easily wraps it. The characters picked up on the way are not part of the code. The parser behind dialHelper is probably strict about them, so the user is told that the helper connection is unavailable although only the copying went wrong.

I want to clean the text in pair(), just before the dial. This is where user input enters the pairing step, and the parser can stay strict about the format itself. Trimming only the two ends would be smaller, but it would miss the line breaks that wrapping puts in the middle. Removing whitespace everywhere is safe because neither the prefix nor the base64url alphabet contains any, so two different valid codes cannot become the same text. I limit the set to the six ASCII whitespace characters and name them explicitly, which keeps the result independent of the locale. Other stray characters, such as quotation marks, still reach dialHelper and are judged there.

Take the input "VTH1.abcd\r\nefgh\n". At present dialHelper receives all of it, including the three line-break characters. With the cleaning it receives "VTH1.abcdefgh". A code without whitespace, such as "VTH1.abcdefgh", is passed on unchanged, so callers that already send clean text get what they get now. Input made only of blanks becomes an empty string, which still goes to dialHelper and should fail as an unusable code does. Any length limit in the parser then probably applies to the cleaned text, which is the fairer measure.

The cleaned copy is a local string, so the caller's command is untouched. The order of stop() and the dial stays the same, and so does the error for a failed dial. A test should take the code of a live offer, insert a line break in the middle and blanks at both ends, and expect PairHelper to succeed. A second test should damage a real character of the code and expect the refusal to remain.

@@ -37,6 +37,15 @@
 // Takes the function by value so that the coroutine frame owns it; the call runs on whatever
 // executor the coroutine is spawned on.
 asio::awaitable<core::Status> callOn(std::function<core::Status()> call) { co_return call(); }
+
+// The pairing code without the blanks and line breaks that copying so long a text can put into it,
+// at its ends or in the middle. The code is a prefix and base64url text, neither of which contains
+// whitespace, so nothing of the code itself is lost.
+std::string withoutWhitespace(std::string code) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  std::erase_if(code, [&](char c) { return whitespace.find(c) != std::string_view::npos; });
+  return code;
+}
 
 }  // namespace
 
@@ -245,9 +254,11 @@
 core::Status Controller::pair(const std::shared_ptr<core::Scope>& scope, const std::string& code) {
   if (Snapshot().HelperStatus == helper::Connected) return err(ErrDisconnectHelperFirst);
   stop();
+  // The user carries the code over by hand, so it may arrive wrapped over several lines.
+  const std::string entered = withoutWhitespace(code);
   // Blocks the calling thread while dialling. Execute() holds op_ meanwhile, so no other pairing
   // can come between the dial and attach().
-  auto link = core::runBlocking(scope->executor(), dialHelper(scope, code, permit_, timings_.pairing));
+  auto link = core::runBlocking(scope->executor(), dialHelper(scope, entered, permit_, timings_.pairing));
   if (!link) return helperUnavailable();
   std::uint64_t generation;
   {
